The thread-limit test of the main window asks for far too many threads in every run and checks that each is refused cleanly. It never asks for a count that would fit. A refusal that leaves the window unable to run anything afterwards would therefore go unnoticed, although lowering the count and trying again is the natural next move for a user. After each refusal, the test should also start a small run that fits under the limit and stop it. It should check that the run shows no error, releases all its threads, leaves the window idle and leaves no thread behind.

The test types 100000 into `edThreads` once, during setup, and from then on each pass of the loop only presses Return. So each run asks for the same impossible count. The checks that follow are about the refusal: one message starting with "Too many threads! Created: ", an idle button, the normal title, and a thread count that falls back to `TasksBefore`.

That shows the refusal is reported and cleaned up, but it does not show that the window still works. Another refusal on the next pass is weak evidence. A run control that had lost its ability to create threads could probably keep refusing, and the checks would stay green. A counter that is not reset would show only when a run is expected to succeed.

The missing case is therefore a run with a count that fits, made in the same window and under the same lowered limit, straight after the refusal. I put it at the end of each pass instead of once after the loop. That way it follows a refusal in each of the starting conditions the loop sets up, and a failure names the pass it belongs to.

A separate child test would be the other obvious shape, but it costs more than it gives. The limit set by `LowerThreadLimit` cannot be undone in a process, and it lowers the hard limit as well. A second test in the same child would have to lower it again from a different thread count, which an unprivileged user may be refused. It would need a child process of its own and a repeat of the whole setup. Extending the loop reuses the limit that is already in force.

The small run has to be stopped by the test, because `edTime` is set to 60 and waiting that long on each pass is out of the question. The stop cannot simply follow the key press in the code. The run uses nested message loops, so `keyClick` may return only when the run is over. A `QTimer` that fires inside those loops handles both possibilities, whether the run starts within the key press or a little later from the event loop.

The timer must not stop the run too early, or the test would prove little. It acts only while `InRun()` is true, `Stopping()` is false and `ReleasedCount()` equals the requested number. At that moment it records `CurState()` and calls `bGoButClick_Stop()`, the window's public stop. The `Stopped` flag makes it act once, and it also tells the test afterwards whether the run ever got that far.

The count varies with the pass: `1 + Run % MaxFittingThreads`, where the constant is 4. Pass 0 asks for one thread, pass 1 for two, pass 3 for four, and pass 4 for one again. Two consecutive small runs therefore never use the same number, so a released count left over from the previous small run cannot be mistaken for the current one.

The room under the limit has to cover those counts as well as the painting pool. The present headroom is the pool's `maxThreadCount()` plus 16. I write the second part as `4 * MaxFittingThreads`, which is still 16, so the limit for the refusals stays where it is. Even with every pool thread alive, four load threads leave twelve slots spare. The expression also ties the two numbers together if someone raises the constant later.

Since the count now changes within a pass, setting it once in setup is no longer right. Without resetting it, the second pass would press Return with 1 still in the field, get no refusal, and wait in vain for a message. `StartRun` therefore types the count and presses Return every time, and the refusal calls it with 100000. On pass 1 the present lines press Return on the 100000 left from setup. The new ones type 100000 for the refusal and then 2 for the run that fits.

Both kinds of run also wait for the same thing at the end, namely that the run control is out of its run and that no size animation is under way. I give that condition a name, `IsRunOver`, and the refusal's wait uses it together with its own condition that a message has arrived. The meaning and the 60000 ms bound of that wait are unchanged. The small run additionally waits for `scsNone`, because it has no message box to mark the point at which the window is idle.

Compact mode needs a decision. The refused run may have been a compact one, and I set `miCompact` to unchecked before the small run so that it takes place in the normal window. The point here is recovery from the refusal, and the case where a compact refusal is followed by a normal run is covered this way. I leave a successful compact run out, as its shrinking and growing belongs to the tests of that mode.

As for the checks, `Messages` is cleared before the small run and must stay empty, so an error box fails the test with its text. The run must have been stopped after full release, with the state `scsDoing` at that moment, and must then have ended. Afterwards `ReleasedCount()` still equals the count, since it keeps the last run's value, the run flag is clear, the window is not compact, and the button reads "Run CPU Stressing!" again. Finally the process must fall back to `TasksBefore` threads, the same baseline that the refusal is held to. I do not check the status line, because its wording after a stop is a separate matter.

If the small run is refused, nothing ever sets `Stopped`, so the wait runs to its bound and the assertion on `Stopped` ends the test. That is slow, but it happens only in a failing case, and the message list is checked first, so the reason is printed. In the passing case each small run should add only a short time, mostly one timer interval and the stop poll. I still want to check the total against the child's own time limit on a slow machine.

@@ -1,6 +1,8 @@
 // The window at the per-user thread limit: its painting must not wait for a thread that cannot be made.
 // Qt's raster painting hands parts of its work to the global thread pool; once the pool's idle threads have
 // expired, a paint while every thread slot is taken would wait forever.
+// A refused run must also leave the window fit for the next one: a count that has room under the limit then runs
+// and stops as ever.
 #include "ChildTests.h"
 #include "Graphics.h"
 #include "ThreadLimit.h"
@@ -44,6 +46,49 @@
     return PoolThreadCount() == 0;
 }
 
+// The runs that fit under the limit have 1 to this many threads.
+constexpr int MaxFittingThreads = 4;
+
+// Starts a run of so many threads as the user does: the count typed, then Return in its field.
+void StartRun(TfmMain &Main, int Threads)
+{
+    Main.edThreads->setText(QString::number(Threads));
+    QTest::keyClick(Main.edThreads, Qt::Key_Return);
+}
+
+// No run is under way, and the window is not changing its size.
+bool IsRunOver(const TfmMain &Main)
+{
+    return !Main.RunControl().InRun() && !Main.CompactState().isInCompactUncompact;
+}
+
+// How a run went that is stopped once all its threads are released.
+struct TStoppedRun {
+    bool Stopped = false;            // all the threads were released, and the run was stopped then
+    bool Ended = false;              // after that the window became idle
+    TStressCurState State = scsNone; // the window's state just before the stop
+};
+
+TStoppedRun RunAndStop(TfmMain &Main, int Threads)
+{
+    TStoppedRun Seen;
+    // The run may last as long as the key press, so the stop comes from a timer inside the run's own event loop.
+    QTimer Stopper;
+    QObject::connect(&Stopper, &QTimer::timeout, [&] {
+        const TRunControl &Control = Main.RunControl();
+        if (Seen.Stopped || !Control.InRun() || Control.Stopping() || Control.ReleasedCount() != Threads)
+            return;
+        Seen.Stopped = true;
+        Seen.State = Main.CurState();
+        Main.bGoButClick_Stop();
+    });
+    Stopper.start(20);
+    StartRun(Main, Threads);
+    Seen.Ended = QTest::qWaitFor(
+        [&] { return Seen.Stopped && IsRunOver(Main) && Main.CurState() == scsNone; }, 60000);
+    return Seen;
+}
+
 } // namespace
 
 // The child runs as its own unprivileged user, so its settings folder is given by the parent, open to all.
@@ -74,11 +119,11 @@
     QCoreApplication::processEvents();
     Main.edStPause->setText("0");
     Main.edTime->setText("60");
-    Main.edThreads->setText("100000");
     Main.miCompact->setChecked(false);
     ASSERT_TRUE(WaitForIdlePool());
-    // Room for the painting pool's threads and a few load threads more.
-    const std::string Skip = LowerThreadLimit(QThreadPool::globalInstance()->maxThreadCount() + 16);
+    // Room for the painting pool's threads and a few load threads more, amply for the runs that are to fit.
+    const std::string Skip =
+        LowerThreadLimit(QThreadPool::globalInstance()->maxThreadCount() + 4 * MaxFittingThreads);
     ASSERT_EQ(Skip, "");
 
     // The message box of the refusal is read and closed as soon as it shows, and what the window shows behind it
@@ -112,13 +157,9 @@
         const int TasksBefore = TaskCount() - PoolThreadCount();
         Messages.clear();
         Behind.clear();
-        QTest::keyClick(Main.edThreads, Qt::Key_Return);
+        StartRun(Main, 100000);
         // A compact run starts once the window has shrunk, and the window grows back behind the box.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !Messages.isEmpty() && !Main.RunControl().InRun() && !Main.CompactState().isInCompactUncompact;
-            },
-            60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages.isEmpty() && IsRunOver(Main); }, 60000));
         ASSERT_EQ(Messages.size(), 1);
         EXPECT_TRUE(Messages[0].startsWith("Too many threads! Created: ")) << Messages[0].toStdString();
         EXPECT_EQ(Main.lbState->text(), Messages[0]);
@@ -131,5 +172,22 @@
         EXPECT_EQ(Behind[0].Button.toStdString(), "Run CPU Stressing!");
         EXPECT_EQ(Behind[0].Title.toStdString(), "Vorplex - Emulator of CPU load");
         EXPECT_TRUE(WaitForTaskCount(TasksBefore)) << TaskCount() - TasksBefore << " threads left";
+
+        // The user lowers the count and tries again, in the normal window: the run goes through. Its count differs
+        // from that of the fitting run before.
+        const int Fitting = 1 + Run % MaxFittingThreads;
+        SCOPED_TRACE("then a run that fits, threads: " + std::to_string(Fitting));
+        Main.miCompact->setChecked(false);
+        Messages.clear();
+        const TStoppedRun After = RunAndStop(Main, Fitting);
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+        ASSERT_TRUE(After.Stopped) << "the run did not release all its threads";
+        ASSERT_TRUE(After.Ended) << "the window did not become idle after the stop";
+        EXPECT_EQ(After.State, scsDoing);
+        EXPECT_EQ(Main.RunControl().ReleasedCount(), Fitting);
+        EXPECT_FALSE(Main.RunControl().RunFlag());
+        EXPECT_FALSE(Main.IsCompact());
+        EXPECT_EQ(Main.bDo->text().toStdString(), "Run CPU Stressing!");
+        EXPECT_TRUE(WaitForTaskCount(TasksBefore)) << TaskCount() - TasksBefore << " threads left after the stop";
     }
 }
